In ICU patterns a `]` that stands first in a bracket, or right after its `^`, is a member. Under case-insensitive matching, `closedBeforehand` takes it for the bracket's end, so `[]\p{L}]` may change meaning. Such brackets should keep matching exactly what they did.

`bracketEnd` treats every unescaped `]` as a closer. ICU's regex syntax has an exception: directly after `[` or `[^`, a `]` is a literal member. For `[]\p{L}]` the function therefore returns 1 instead of 7, and for `[^]\p{L}]` it returns 2 instead of 8. `bracket` then sees an empty `inner`, and the rest of the set is read as if it stood outside a bracket. There `\p{L}` probably gets its own `(?-i:[...])` group, which ends up inside the set ICU actually parses, so the members change.

The end has to be found correctly first. On each `[`, I let `bracketEnd` step over an optional `^` and then an optional `]`. Doing this at every depth matters because nested sets follow the same rule: `[a[]b]c]` ends at 7, while the present loop stops at 5. A bracket with nothing after the leading `]`, such as `[]`, now gives -1. `bracket` should treat that as unreadable, which suits a pattern ICU rejects anyway.

Finding the right end is not enough, because the closed form writes `\u0345` before `inner`. A `]` that was first would then be second and would end the set early. I could leave such brackets unclosed, but the header promises that a bracket of letters, digits and ASCII marks holding `\p{L}` is written out closed, and `]` is an ASCII mark. Escaping it keeps both the meaning and the cheaper compile, and an escaped `]` can still start a range.

With case ignored, `[]\p{L}]` should become `(?-i:[\u0345\]\p{L}])`, and `[^]\p{L}]` should become `(?-i:[^\u0345\]\p{L}])`. Tests should pin both strings, plus a nested case like `[a[]b]c]` followed by a bare `\p{L}`, where the whole bracket has to come through untouched. Brackets that don't begin with `]` get no extra backslash, so their closed form is the same as today.

@@ -124,17 +124,22 @@
 };
 
 // Where the bracket opened at `open` ends (its ']'), nested brackets and escapes skipped; -1
-// when it does not end.
+// when it does not end. A ']' that stands first, or right after the '^', is a member.
 qsizetype bracketEnd(const QString& pattern, qsizetype open) {
     int depth = 0;
     for (qsizetype i = open; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'\\')
+        if (c == u'\\') {
             ++i;
-        else if (c == u'[')
+        } else if (c == u'[') {
             ++depth;
-        else if (c == u']' && --depth == 0)
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^')
+                ++i;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u']')
+                ++i;
+        } else if (c == u']' && --depth == 0) {
             return i;
+        }
     }
     return -1;
 }
@@ -239,6 +244,9 @@
         if (!m_caseless || !Bracket(inner).closableAsLetters())
             return copyTo(end + 1);
         m_out += u"(?-i:["_s + (negated ? u"^"_s : QString()) + u"\\u0345"_s;
+        // A leading ']' is no longer first here and would end the bracket.
+        if (inner.startsWith(u']'))
+            m_out += u'\\';
         m_out += inner;
         m_out += u"])"_s;
         m_at = end + 1;
